An event callback cannot safely react to an event by changing the callback itself. If it removes itself while Poll has more events to hand out, Poll throws std::bad_function_call and the caller loses the whole list. If it installs another callback, the running one is destroyed under its own feet. A callback that unloads a track is also still called with that track's remaining events. Games should be able to do all three from inside the callback. After a removal, the remaining events should still be returned. After an unload, the track's remaining events should be neither passed on nor returned.

Poll tests FImpl->FCallback once, before its delivery loop, and then calls FImpl->FCallback for every element of due. SetEventCallback assigns straight into that same FCallback. The two functions therefore share one std::function object, and nothing protects it while it is running. Both run on the game's thread, so no other thread is involved. The only way to collide is for the callback to call back into the player, which is a natural thing to do for one-shot handlers such as "wait for the first Ended, then stop listening".

The removal case fails in a visible way. Suppose due holds three events, Looped for track 7, Ended for track 7 and Beat for track 9, and the callback calls SetEventCallback with an empty function on the first one. The test before the loop has already passed, so the second iteration calls an empty std::function and throws std::bad_function_call. The exception leaves Poll before return due, so the caller gets none of the three events, although they have already been taken from the inbox. With the new lines the callback is called once and Poll returns all three.

The replacement case is quieter but worse. Assigning to FCallback destroys the callable that is executing at that moment, so anything it captured and reads after the SetEventCallback call is gone. Whether this shows depends on what the lambda captured and what it does afterwards. Later events in the same loop already go to the new callback, because FCallback is read again on each iteration. I want to keep that, since it is what a caller who swaps handlers would expect.

The simplest cure is to copy FCallback into a local before each call and let the copy keep the running callable alive. A plain copy has one drawback: a std::function that wraps a mutable lambda copies its state too. A counter kept inside such a lambda would be incremented in the temporary and then thrown away, so a handler that counts to four today would never get past one. That would break a callback that works now, and the failure would be hard to spot.

So SetEventCallback puts the caller's function behind a std::shared_ptr and stores a small lambda that forwards to it. Copying that lambda copies the pointer, so the copy and FCallback reach the same callable and the same state. When the callback replaces itself, the copy in Poll still holds the old function until the call returns. An empty argument is stored as an empty FCallback instead of being wrapped, because otherwise Poll would find a non-empty forwarder around nothing and throw again.

I also consider moving the callback out of FCallback during delivery and putting it back afterwards. Then Poll would have to work out whether SetEventCallback had run meanwhile, and an empty FCallback could mean either "removed" or "currently lent out". Telling these apart needs another field in Impl, and an exception from the callback would need its own path to restore it. The shared pointer needs neither, and costs one small copy per delivered event on the game's thread.

Unloading from inside the callback is the third case. TakeDue filters events by whether their id is still in FTracks or FGroups, but that happens once, before any callback runs. The public header promises that unloading a track drops its events not yet polled, and a handler that has just unloaded a track should not be handed its id again. With the same three events, a callback that unloads track 7 on Looped is currently still called for Ended of track 7, and Poll returns three events. With the new lines it is called for Looped and Beat, and Poll returns those two.

I name the id check known and use it in both places, so the two filters cannot drift apart. After each call Poll removes from the rest of due the events whose track is no longer known. The event just delivered stays, because it was handed out while its track existed. Device events carry Id 0, which is not a track, so they are exempt from the check. Doing the removal after the call, and not before the next one, matters when a callback unloads a track and removes itself in the same call: the loop ends there, but the returned list is already clean.

The removal scans the remainder of the list after every callback, which is quadratic in the number of events. A poll probably yields only a handful of events, so I prefer this to tracking which ids went away. Without a callback the loop body does not run and due is returned as collected. An exception thrown by the callback itself still propagates out of Poll, as it does today.

Tests should pin down a callback that removes itself on the first of several events, checking one call and a complete returned list. Another should replace the callback from inside and read a captured value afterwards, with later events reaching the new one. A third should unload a track mid-delivery and compare the calls with the returned list. A mutable counting lambda should keep its count across events and polls, since that is the behaviour a plain copy would break.

@@ -11,6 +11,9 @@
 
 // Tries to prepare a restart outside the lock before giving up and seeking under it.
 constexpr int kPrepareAttempts = 3;
+
+// What Poll calls for each event.
+using EventCallback = std::function<void(const MusicEvent&)>;
 
 }  // namespace
 
@@ -397,8 +400,10 @@
 }
 
 // Device events come first in the result. Then come the inbox events due by the frames heard and
-// mixed, kept only for ids that are still a track or a group. The callback sees every event,
-// device events included, in the order returned.
+// mixed, kept only for ids that are still a track or a group. The callback sees the events,
+// device events included, in the order returned. From inside it the game may set another callback,
+// which gets the events after this one, or none: the rest are then only returned. It may also
+// unload tracks: their events still to come are neither passed on nor returned.
 std::vector<MusicEvent> MusicPlayer::Poll() {
     std::vector<MusicEvent> due;
     FImpl->CheckDevice(due);
@@ -406,9 +411,10 @@
     const int64_t heard = FImpl->FDevice->HeardFrames();
     const int64_t mixed = FImpl->NextOutFrame();
     const size_t deviceEvents = due.size();
-    FImpl->FInbox.TakeDue(heard, mixed, due, [&](uint32_t id) {
+    const auto known = [&](uint32_t id) {
         return FImpl->FTracks.contains(id) || FImpl->FGroups.contains(id);
-    });
+    };
+    FImpl->FInbox.TakeDue(heard, mixed, due, known);
     FImpl->Tidy();
     // Device events are skipped here because their Frame is -1. Each later event is given a clock
     // time ahead of now: one kFramesPerSecond/10 frames past heard lands 0.1 s later.
@@ -421,14 +427,34 @@
     // Rewinds every stop whose silence has now been heard, so that a stopped track starts from 0
     // next time.
     FImpl->FinishStops();
-    if (FImpl->FCallback)
-        for (const MusicEvent& event : due) FImpl->FCallback(event);
+    // The callback is looked up anew for each event, since the one before may have changed it.
+    for (size_t i = 0; i < due.size() && FImpl->FCallback; ++i) {
+        // The copy keeps the running callback alive should it replace or remove itself.
+        const EventCallback callback = FImpl->FCallback;
+        callback(due[i]);
+        // Tracks it unloaded take their remaining events with them. This is done right after the
+        // call, so that it holds even when the callback has removed itself as well.
+        const auto rest = due.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const auto kept = std::remove_if(rest, due.end(), [&](const MusicEvent& event) {
+            // The device's events belong to no track (Id 0) and always stay.
+            return event.Which.Id != 0 && !known(event.Which.Id);
+        });
+        due.erase(kept, due.end());
+    }
     return due;
 }
 
-// Replaces any earlier callback; Poll calls it for each event after collecting them.
+// Replaces any earlier callback; Poll calls it for each event after collecting them. May be called
+// from inside the callback. The function is held by a shared pointer, so that the copy Poll makes
+// for a call is the same function with the same state (a mutable lambda keeps its count).
 void MusicPlayer::SetEventCallback(std::function<void(const MusicEvent&)> Callback) {
-    FImpl->FCallback = std::move(Callback);
+    if (!Callback) {
+        // Kept empty, not wrapped: Poll tells by that that there is nothing to call.
+        FImpl->FCallback = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<EventCallback>(std::move(Callback));
+    FImpl->FCallback = [shared = std::move(shared)](const MusicEvent& event) { (*shared)(event); };
 }
 
 }  // namespace oggmix
